The word table behind the language switch is one flat list of strings, and only a comment asks that each row hold a name plus one text per language. One string too few or too many still compiles, but it shifts the rows below, so control names appear as captions. Tray hints rely on a similar unwritten rule about row order. Please make a missing or surplus text in the table stop the build, and keep a control's hint together with that control. The existing row functions and the texts on the window must stay as they are.

The table in Words() is a brace-initialised std::vector<std::string>, so the compiler sees 39 strings and no structure. The grouping into rows exists only in the layout of the source and in the index arithmetic, row * (Languages + 1) plus an offset. The comment above the vector already admits the danger: one string too many or too few shifts the rows below it. I want that rule to be something the compiler checks.

A concrete slip shows the cost. Suppose somebody drops "FTP Þjónn:" from the Label1 row. The vector then has 38 strings and compiles without complaint. RowText(1, 1) reads index 5, which now holds "Label2", so the label for the host would show the name of another control. RowName(2) reads index 6, which is now "File transferred:". No control is likely to have that name, so Label2 would lose its text as well.

The end of the list fails more quietly. If the final empty string of the hint row goes missing, 38 / (Languages + 1) gives 12 rows instead of 13, because RowCount() divides with integers. The loop then never reaches the hint row, and the tray icon simply gets no tool tip.

The hint has a second weakness. The row named "\".Hint" does not say which control it belongs to; it belongs to whatever row stands directly above it. The loop in setActiveLanguage has to look ahead with RowName(row + 1), test that name with IsHintRow, and advance the loop counter inside the body. If somebody inserts a control between RxTrayIcon1 and its hint row, the hint silently moves to the new control.

Both problems have the same cause: the data has a shape that its type does not express. I therefore give the table one entry per control, with a name, an array of texts sized by MultiLang::Languages, and an optional array of hints of the same size. A surplus text is then an ordinary compile error, because an array cannot take more initialisers than it has elements. A hint sits inside the entry of its control, so no order of entries can separate them.

Too few texts need more care. C++ accepts a short initialiser list and fills the remaining pointers with null, so the array type alone would turn a compile-time omission into a null pointer at run time. I count the non-null pointers in a constexpr function and put the result in a static_assert. Texts must be complete, while hints must be either complete or left out entirely. A single hint string without its partner is a mistake and is refused too.

An empty string and a missing string must stay different things. The table uses "" on purpose, both for controls without a caption and for the tray hint that has no text in language 1. The check therefore looks only at whether the pointer is null and never at the content. A translator who has no text yet still writes "", and the default language steps in as it does now.

The simpler alternative is to keep the flat vector and check at run time that its size is a multiple of three. That check misses two compensating slips, such as one string dropped in one row and one added in another. It also reports the problem only when the program runs, and it does nothing for the hint's dependence on row order. A compile-time check of each entry covers these cases.

Words(), RowName and RowText are public, and the language test reads them directly: it expects 13 rows of 3 strings, the hint row at position 12, and the fallback text from RowText(12, 1). So Words() stays a flat vector, built once from the new table. There are 12 controls, and one of them has hints, which gives 13 rows and 39 strings in the present order. Because the flattening code emits a name followed by a whole array, every row has the right width by construction.

The fallback to the default language is the part I could easily duplicate by accident. RowText applies it to the flat strings, and setActiveLanguage now needs it for the texts inside an entry. I put the decision into one small function, ShownLanguage, which takes whether the text is empty and the requested language, and returns the language to show. RowText and the new TextFor both ask it, so DefaultEnabled and DefaultLanguage are interpreted in one place.

Following the tray hint through both versions confirms that the result is the same. At present RowText(12, 1) reads index 38, finds it empty, and returns index 37, "FTP Background transfer agent...". Afterwards, RowText computes 37 as the first text of the row, sees that index 38 is empty, and gets language 0 back, so it returns index 37 again. In setActiveLanguage(1), TextFor looks at hints[1], finds it empty and returns hints[0], which is the same string.

The loop itself becomes simpler. It walks the entries, so it needs neither the look-ahead nor the extra increment. The order of the writes stays: the text first, then the tool tip of the same control, and an empty hint is still not written. When a control cannot be found, its hints are skipped with it, whereas today the loop goes on to search for a control literally named "\".Hint".

Two limits stay on purpose. RowText still does not check its arguments, as its comment says, since the change concerns the table and not its callers. The window's own entry, "%Form%", takes only a title, because that branch continues before hints are considered; I say so in the comment on the table. Giving the window a tool tip would be a new behaviour that the present table does not ask for.

The existing expectations on Words(), RowName and RowText are the right regression guard for the flattened form, and switching to language 1 and back exercises the loop. A malformed table cannot be covered by a normal unit test, because it no longer builds; the static_assert is itself the check. If Languages is raised later, every entry fails that assertion until its additional text is supplied, and that is exactly when a reminder is useful.

@@ -1,6 +1,6 @@
 /*
- * Puts one of two languages on the window from a flat, static word table. The row functions turn a
- * row and language number into an index, and setActiveLanguage walks the rows, finds each named
+ * Puts one of two languages on the window from a static table with one entry per control. The row
+ * functions see it flattened into rows, while setActiveLanguage walks the entries, finds each named
  * control and writes its texts through Qt's property system, so the code needs no knowledge of the
  * controls' classes. The font family and character set belong to the language too: they are stored
  * on leaving it and put back on return. Table texts are UTF-8 and become QString just before use.
@@ -18,6 +18,67 @@
 namespace agent {
 
 namespace {
+
+// One text per language, language 0 first.
+using LanguageTexts = const char*[MultiLang::Languages];
+
+// Everything the table says about one control. An empty text stands for the default language's.
+struct ControlTexts {
+    const char* name;
+    LanguageTexts texts;
+    LanguageTexts hints = {}; // left out when the control has no hint
+};
+
+// The name of the row that carries a control's hints in MultiLang::Words().
+constexpr char kHintRowName[] = "\".Hint";
+
+// "%Form%" is the window itself and takes only a title.
+constexpr ControlTexts kControls[] = {
+    {"%Form%", {"FTP Transfer agent...", "FTP Skrárflutningur"}},
+    {"Label1", {"Host:", "FTP Þjónn:"}},
+    {"Label2", {"File transferred:", "Flutt skrá:"}},
+    {"Label3", {"Progress:", "Staða flutninga:"}},
+    {"Button1", {"Cancel", "Hætta við"}},
+    {"Panel1", {"", ""}},
+    {"LMDFill1", {"", ""}},
+    {"prBar", {"", ""}},
+    {"Edit1", {"", ""}},
+    {"Edit2", {"", ""}},
+    {"sBar", {"", ""}},
+    {"RxTrayIcon1", {"", ""}, {"FTP Background transfer agent...", ""}},
+};
+
+constexpr int CountTexts(const LanguageTexts& texts)
+{
+    int count = 0;
+    for (const char* text : texts)
+        count += text != nullptr ? 1 : 0;
+    return count;
+}
+
+// A text left out of an entry is a null pointer; an empty one is not.
+constexpr bool ControlsAreComplete()
+{
+    for (const ControlTexts& control : kControls) {
+        const int hints = CountTexts(control.hints);
+        if (CountTexts(control.texts) != MultiLang::Languages || (hints != 0 && hints != MultiLang::Languages))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsAreComplete(), "every control needs one text (and one hint, if any) per language");
+
+// The language whose text is shown for language n, given whether n's own text is empty.
+int ShownLanguage(bool empty, int n)
+{
+    return empty && MultiLang::DefaultEnabled ? MultiLang::DefaultLanguage : n;
+}
+
+const char* TextFor(const LanguageTexts& texts, int n)
+{
+    return texts[ShownLanguage(*texts[n] == '\0', n)];
+}
 
 // Writes a string property when the object has it and it can be written.
 void WriteProperty(QObject* object, const char* name, const QString& value)
@@ -39,24 +100,22 @@
 
 const std::vector<std::string>& MultiLang::Words()
 {
-    // Each row must hold exactly Languages + 1 strings. One string too many or too few shifts the
-    // rows below it, and names would be read as texts.
-    static const std::vector<std::string> words{
-        // name           language 0                           language 1
-        "%Form%",         "FTP Transfer agent...",             "FTP Skrárflutningur",
-        "Label1",         "Host:",                             "FTP Þjónn:",
-        "Label2",         "File transferred:",                 "Flutt skrá:",
-        "Label3",         "Progress:",                         "Staða flutninga:",
-        "Button1",        "Cancel",                            "Hætta við",
-        "Panel1",         "",                                  "",
-        "LMDFill1",       "",                                  "",
-        "prBar",          "",                                  "",
-        "Edit1",          "",                                  "",
-        "Edit2",          "",                                  "",
-        "sBar",           "",                                  "",
-        "RxTrayIcon1",    "",                                  "",
-        "\".Hint",        "FTP Background transfer agent...", "",
-    };
+    // Flattened once from kControls, so each row has exactly Languages + 1 strings and a hint row
+    // directly follows the row of its control.
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> flat;
+        const auto addRow = [&flat](const char* name, const LanguageTexts& texts) {
+            flat.emplace_back(name);
+            for (const char* text : texts)
+                flat.emplace_back(text);
+        };
+        for (const ControlTexts& control : kControls) {
+            addRow(control.name, control.texts);
+            if (control.hints[0])
+                addRow(kHintRowName, control.hints);
+        }
+        return flat;
+    }();
     return words;
 }
 
@@ -75,17 +134,16 @@
 // Þjónn:". Neither argument is checked: n = 2 would land on the next row's name.
 const std::string& MultiLang::RowText(std::size_t row, int n)
 {
-    const std::string& text = Words()[row * (Languages + 1) + 1 + static_cast<std::size_t>(n)];
+    const std::size_t first = row * (Languages + 1) + 1;
+    const bool empty = Words()[first + static_cast<std::size_t>(n)].empty();
     // The tray hint has no text for language 1, so both languages show the language 0 hint. A row
     // that is empty in both still yields an empty text.
-    if (text.empty() && DefaultEnabled)
-        return Words()[row * (Languages + 1) + 1 + DefaultLanguage];
-    return text;
+    return Words()[first + static_cast<std::size_t>(ShownLanguage(empty, n))];
 }
 
 bool MultiLang::IsHintRow(const std::string& name)
 {
-    return SameName(name, "\".Hint");
+    return SameName(name, kHintRowName);
 }
 
 MultiLang::MultiLang(QWidget* window, TrayIcon* tray)
@@ -131,9 +189,9 @@
     window_->setFont(font);
     windowCharSet_ = next.charSet;
 
-    for (std::size_t row = 0; row < RowCount(); ++row) {
-        const std::string& name = RowName(row);
-        const QString text = QString::fromUtf8(RowText(row, n));
+    for (const ControlTexts& entry : kControls) {
+        const std::string name = entry.name;
+        const QString text = QString::fromUtf8(TextFor(entry.texts, n));
         if (name == "%Form%") {
             window_->setWindowTitle(text);
             continue;
@@ -141,15 +199,12 @@
         QObject* control = findControl(name);
         if (!control)
             continue;
-        // A caption or an editable text takes the row's text; a control with
+        // A caption or an editable text takes the entry's text; a control with
         // neither (the status bar, the tray icon) takes nothing from it.
         WriteProperty(control, "text", text);
-        // A hint row has no control name of its own, so it is handled together with the row above
-        // it, and ++row keeps the loop from visiting it again. For the tray icon, row 11, this
-        // reads row 12.
-        if (row + 1 < RowCount() && IsHintRow(RowName(row + 1))) {
-            ++row;
-            const QString hint = QString::fromUtf8(RowText(row, n));
+        // Without hints in its entry a control keeps the tool tip it has.
+        if (entry.hints[0]) {
+            const QString hint = QString::fromUtf8(TextFor(entry.hints, n));
             if (!hint.isEmpty())
                 WriteProperty(control, "toolTip", hint);
         }
